The shipped splash and about pictures are tested against their window outline at only two points and by rough extents, so an outline that is shifted or has a wrong hole still passes. The test should confirm that the outline follows each picture's magenta exactly, because players see any error as a ragged window.

Today the test asks whether the shape is non-empty, contains the centre of the picture and leaves out the point (2, 2). It then compares the bounding rectangle with the picture's size. All of these are samples or extents. None of them says that the outline agrees with the picture between those two points, although WindowShapeFromBitmap promises a region made of every pixel that is not magenta.

Two wrong outlines show the gap. If the whole region were moved one pixel to the right, its bounding width would not change, the centre would most likely still be inside and (2, 2) most likely still outside, so the present checks would pass. If a single opaque pixel away from the centre and the extremes were missing from the region, they would pass as well. With a comparison over the whole picture, the missing pixel gives a mismatch count of 1, and the shifted outline gives at least one mismatch in every row that has both kinds of pixel. A correct outline gives 0.

I could add more sample points, but they would depend on the artwork and would still leave gaps between them. IsMagenta already decides the matter for one pixel, so I count the pixels where membership in the shape and being magenta have the same answer, since those are exactly the disagreements. Returning a count keeps a failure to one message that also shows how large the error is, where an expectation per pixel could flood the output.

The count only visits pixels inside the picture, so a region reaching beyond the picture's edge would escape it. A second check therefore requires the bounding rectangle to lie within the picture's rectangle, which also bounds the height and the position, where the existing upper limit covers only the width. The existing checks stay, because they still say that the artwork itself has a sensible form: a picture that is magenta at its centre could match its outline perfectly and still be wrong.

@@ -33,6 +33,18 @@
 
 bool IsMagenta(const QImage& image, int x, int y) {
   return image.pixel(x, y) == kMagenta;
+}
+
+// Counts the pixels on which a window's outline and its picture disagree: a pixel belongs to the
+// outline exactly when it is not magenta.
+int OutlineMismatches(const QRegion& shape, const QImage& picture) {
+  int mismatches = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      mismatches += shape.contains(QPoint(x, y)) == IsMagenta(picture, x, y);
+    }
+  }
+  return mismatches;
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -165,6 +177,10 @@
     EXPECT_TRUE(shape.contains(QPoint(w / 2, h / 2)));
     // (2, 2) lies in the magenta corner, so it must fall outside the shape.
     EXPECT_FALSE(shape.contains(QPoint(2, 2)));
+    // The outline follows the magenta pixel for pixel, holes and ragged edges included.
+    EXPECT_EQ(OutlineMismatches(shape, picture), 0);
+    // The count looks only at the picture's own pixels, so nothing may lie beyond them.
+    EXPECT_TRUE(picture.rect().contains(shape.boundingRect()));
     // The window stays about the picture's size: the outline reaches near every edge.
     EXPECT_LE(shape.boundingRect().width(), w);
     EXPECT_GE(shape.boundingRect().width(), w - 8);
